When the areas collected for a window buffer pass the per-list limit, they collapse into one box around them all. A few small changes in opposite corners then cost nearly a full-screen redraw and are reported as such damage. Areas that overlap are also drawn or copied twice where they meet. Past the limit, please keep the areas close to what changed, and draw or copy a pixel shared by several areas once. Overlapping areas may be reported as one box when that box is smaller than the two together. A list within the limit whose areas do not overlap must stay as it is.

The lists of areas here all go through `Append`. It clips each new area to the frame and pushes it, then does one of three things: it replaces the list with the whole frame if some area covers it, it leaves the list alone if there are at most `kMaxAreas` entries, or it replaces everything with one bounding box. That last step is the main problem, because the thirty-third area discards everything the list knew about where the changes are.

The limit is not hard to reach. `Frame::changed` can hold up to 32 areas, which is the same number as `kMaxAreas`. If `Draw` has no free buffer, the changes stay in `owed_` and the next frame's changes are added to them. Two busy frames in a row can therefore pass the limit. A slot's `behind` list also grows with each frame drawn into the other slot, so it can pass the limit without any frame being skipped.

A concrete case shows the cost. Take a 1920 by 1080 frame and 32 areas of 10 by 10 in the top row, with left edges at 0, 20, 40 and so on up to 620. Add a thirty-third area of the same size at (1900, 1060). The changed pixels number 3300. The present code turns the list into the box from (0, 0) to (1910, 1070), which is 2,043,700 pixels, and that box is what gets drawn and reported as damage.

The second weakness is overlap. Within one frame the changed areas do not overlap, but areas from successive frames usually do, because a picture moves only a little between them. `Append` does nothing about this unless one area covers the whole frame. With owed areas (0, 0, 100, 100) and (20, 20, 120, 120), the loop over `pending_` calls `DrawFramePiece` for both, so it draws 20,000 pixels and the shared 6400 are drawn twice.

I could simply raise `kMaxAreas`, but that only moves the point of collapse and lets the lists carry more and more overlapping entries. What I want is a list that loses precision gradually. So the new `Join` looks at every pair, computes how many pixels the box around the two has beyond their combined areas, and joins the pair with the smallest value. It repeats this while there are more than `kMaxAreas` areas, or while that value is negative.

A negative value is only possible when two areas overlap, since the box around two disjoint areas is at least as large as both together. This gives me the guarantee I care about most: a list within the limit with no overlaps comes out of `Join` with the same areas in the same order. An ordinary frame drawn without anything owed therefore reports the same damage as today. I deliberately stop at zero instead of joining there too, because otherwise two areas that merely touch along a full edge would be merged.

In the example with 33 areas, neighbours in the row have a 30 by 10 box, which adds 100 pixels, and no other pair adds fewer. The first such pair found is joined, the list is back at 32 entries, and the total is 3400 pixels instead of 2,043,700. In the example with the moved picture, the box is 120 by 120, or 14,400 pixels, which is 5600 fewer than the two areas together. They become one area, and `Damage()` reports that one box.

The separate test for an area covering the whole frame is no longer needed. Everything in the list is clipped to the frame, so such an area is the frame itself, and its box with any other area is again the frame. The added amount is then minus the other area's size, which is negative, so joining goes on until one area is left. That matters for the window code, which draws a `WholeFrame` when its contents are stale. With that test gone, `Covers` has no use left, and I drop it.

Some overlaps survive joining, because a box can be a bad trade. Areas (0, 0, 100, 100) and (80, 80, 180, 180) share a 20 by 20 corner, but their box holds 32,400 pixels against 20,000 for the two, so they stay apart. For these I add `Apart`, which cuts each area out of the pieces gathered so far with `Subtract` and then appends it. Here the first area becomes pieces of 8000 and 1600 pixels, the second stays whole, and 19,600 pixels are drawn, each of them once.

I use `Apart` only where pixels are touched: on `pending_` in the drawing loop, and on `slot.behind` at the start of `CatchUp`. The reported damage stays the shorter list in `pending_`, because extra pieces there would tell the compositor nothing new. In `CatchUp` the split comes before the cuts, so the existing check against `4 * kMaxAreas` still decides when cutting stops. Drawing piece by piece is safe, because `DrawFramePiece` is meant to produce any part of a frame from its draws, and a box larger than the real change only redraws correct pixels.

The search is quadratic per join, which is acceptable at these sizes. A list holds at most 32 areas after `Append`, and at most 32 more arrive in one call, so there are at most 64 entries and 2016 pairs to compare at first. That is small next to filling pixels. I compute areas in `std::int64_t`, so a very large frame cannot overflow the product or the differences.

Tests should pin down both sides. Disjoint areas within the limit must come back from `Damage()` unchanged, and two overlapping owed areas like the moved picture must come back as the single 120 by 120 box. For more than 32 scattered areas, the damage should cover every change, have at most 32 entries and stay far smaller than the bounding box. In each case the buffer should match the frame drawn whole, including after a skipped frame and after the other slot has caught up.

@@ -1,7 +1,10 @@
 #include "platform/wayland/frame_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/raster/damage.h"
 #include "platform/raster/sprite_draw.h"
@@ -9,11 +12,37 @@
 namespace mavu::wayland {
 namespace {
 
-// Areas kept per list; more are joined into the box around them all.
+// Areas kept per list; when there are more, the pairs that lie closest
+// together are joined (Join).
 constexpr std::size_t kMaxAreas = 32;
 
-bool Covers(const Rect& a, const Rect& b) {
-  return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+std::int64_t Area(const Rect& r) {
+  return std::int64_t{r.Width()} * r.Height();
+}
+
+// Joins pairs of areas into the box around the two, the pair whose box adds
+// the fewest pixels first: those whose box is smaller than the two together
+// (they overlap), and others only while there are more than kMaxAreas. Areas
+// that do not overlap and are not too many stay as they are.
+void Join(std::vector<Rect>& areas) {
+  while (areas.size() > 1) {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::size_t into = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        const Rect box = BoundingBox(areas[i], areas[j]);
+        const std::int64_t added = Area(box) - Area(areas[i]) - Area(areas[j]);
+        if (added >= least) continue;
+        least = added;
+        into = i;
+        from = j;
+      }
+    }
+    if (least >= 0 && areas.size() <= kMaxAreas) return;
+    areas[into] = BoundingBox(areas[into], areas[from]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(from));
+  }
 }
 
 void Append(std::vector<Rect>& to, std::span<const Rect> areas, const Rect& whole) {
@@ -21,14 +50,7 @@
     const Rect r = Intersection(a, whole);
     if (!r.Empty()) to.push_back(r);
   }
-  if (std::any_of(to.begin(), to.end(), [&](const Rect& r) { return Covers(r, whole); })) {
-    to.assign(1, whole);
-    return;
-  }
-  if (to.size() <= kMaxAreas) return;
-  Rect box = to.front();
-  for (const Rect& r : to) box = BoundingBox(box, r);
-  to.assign(1, box);
+  Join(to);  // leaves the whole frame alone in the list when it is there
 }
 
 // `areas` without `cut`: each area that meets it gives way to the bands of it
@@ -45,6 +67,18 @@
       if (!piece.Empty()) areas.push_back(piece);
   }
   std::erase_if(areas, [](const Rect& r) { return r.Empty(); });
+}
+
+// The pixels of `areas` as pieces that do not overlap, so that each pixel is
+// drawn or copied once; areas that do not overlap are given as they are.
+std::vector<Rect> Apart(std::span<const Rect> areas) {
+  std::vector<Rect> pieces;
+  pieces.reserve(areas.size());
+  for (const Rect& a : areas) {
+    Subtract(pieces, a);
+    pieces.push_back(a);
+  }
+  return pieces;
 }
 
 void Copy(const ShmBuffer& from, ShmBuffer& to, const Rect& r) {
@@ -95,6 +129,7 @@
 // first frame of a size) everything is owed and drawn anyway.
 void FrameBuffers::CatchUp(Slot& slot) {
   if (front_) {
+    slot.behind = Apart(slot.behind);
     for (const Rect& cut : owed_) {
       if (slot.behind.size() > 4 * kMaxAreas) break;  // copied whole rather than cut finer
       Subtract(slot.behind, cut);
@@ -114,7 +149,7 @@
   if (slot != front_) CatchUp(*slot);
   pending_.swap(owed_);
   owed_.clear();
-  for (const Rect& r : pending_) {
+  for (const Rect& r : Apart(pending_)) {
     Bitmap view = slot->buffer->View(r);
     DrawFramePiece(frame.draws.Span(), r, view);
   }
